When libpng refuses a frame, `SavePng` reports only "the picture could not be encoded". libpng's own explanation goes to standard error, so a caller that shows or logs the returned error cannot tell an oversized frame from any other failure.

The error from `SavePng` should keep its present wording and add the reason libpng gave, including warnings that came before the final error. If libpng gave no reason, the text stays as it is today. While saving, libpng should no longer print its messages to standard error itself. `EncodeRgbPng` must behave as it does now for its callers.

`SavePng` learns about an encoding failure only from an empty string returned by `EncodeRgbPng`. It then sets a fixed text, "the picture could not be encoded", and returns false. Nothing in that text says what libpng objected to, although libpng nearly always has something specific to say.

The explanation is lost at `png_create_write_struct`, which gets `nullptr` for the error pointer, the error callback and the warning callback. With no callbacks, libpng uses its default handlers, which write to standard error and then jump to the `setjmp` point. That block frees both structs and returns an empty string, so the message never reaches the code that composes the error. A game started from a desktop icon often has no visible standard error at all, so the text is then gone for good.

libpng lets a caller pass its own error pointer and handlers, and that is the natural place to collect the text. One handler notes a message, and it serves as the warning callback. The error callback notes its message the same way and then calls `png_longjmp`. It has to jump itself, because an error callback that returns falls back to libpng's default handler, and that would print the message after all.

Warnings matter as much as the error here. When libpng rejects an image header, it first warns about each bad field and then raises one general error. If I kept only the final error, the caller would read that the header data is invalid and still not know which dimension is at fault. I therefore join the messages with "; " in the order they arrive.

Take a frame 1000001 pixels wide and 1 pixel high, with libpng's default width limit of 1000000. Today the error is "the picture could not be encoded", and the details appear only on standard error. With current libpng wording, the new error reads "the picture could not be encoded: Image width exceeds user limit in IHDR; Invalid IHDR data". An ordinary frame, say 640 by 480, gives non-empty bytes in both cases and never reaches the branch that builds this text.

I considered a `std::string` as the collector, but the callbacks run inside libpng's C frames. One of the messages may be about memory running out, and an append that allocates at that moment could throw through those frames. `PngMessages` is therefore a fixed array of 256 characters filled by `snprintf`, which cuts off whatever does not fit and always terminates the text. The handlers also hold no objects with destructors, so jumping out of them with `png_longjmp` is safe.

The public signature of `EncodeRgbPng` has no room for a reason, and its declaration belongs to a header that other code includes. I move the body into an internal `EncodePng` with an extra `messages` pointer and keep `EncodeRgbPng` as a thin call that passes `nullptr`. In that case `EncodePng` hands libpng null callbacks, exactly as now. Direct callers of `EncodeRgbPng` keep the same results and the same output on standard error, which is safer than silencing messages they have no other way to get.

Some failures carry no message. If `png_create_info_struct` returns null because memory is short, libpng may say nothing, and the buffer stays empty. `SavePng` then leaves out the colon and the reason, so the text is the one used today. A null or empty message is skipped too, so it cannot leave a stray separator behind. A version mismatch found while the write struct is being created does arrive as a warning, and because the handlers are passed to that same call, its text is kept even though `png` comes back null.

There is one side effect to accept. A warning during a save that still succeeds is noted in the buffer and then dropped, where today it would appear on standard error. `SavePng` reports through its error string only when it returns false, and filling that string on success would confuse callers. An 8-bit RGB picture with default settings is unlikely to provoke such a warning, so I consider the loss small.

The jump itself needs no new care. The `messages` pointer does not change after `setjmp`, and the buffer it points to lives in `SavePng`, outside the function being jumped within, so its contents are reliable after the return. The cleanup block stays the same. Only its comment needs to say that the messages have already been noted by then, and the comment at the top of the file should mention that the error now carries libpng's reason.

A test can open a `FrameCapture` without a backend at 1000001 by 1, present once and call `SavePng`. It should expect false, an error that starts with "the picture could not be encoded: " and some text after the colon. It should not compare libpng's wording exactly, because that can differ between library versions. A second check should call `EncodeRgbPng` with the same dimensions and expect an empty string, and a third should save a small frame and confirm that it still succeeds. The message for a capture with no presented frame is worth pinning as well, since it is set before any encoding starts.

@@ -2,13 +2,16 @@
  * Stands in front of another screen port and passes each call through when a backend is given.
  * Every present also lands in a private frame copy, bumps a counter and fires the listener. Open
  * sizes the copy and Close keeps it, so SavePng can later encode it with libpng into memory and
- * write the file in one atomic step, even after the window is gone.
+ * write the file in one atomic step, even after the window is gone. When libpng refuses the
+ * picture, the error from SavePng carries the reason libpng gave.
  */
 #include "game/FrameCapture.h"
 
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "core/CxPlainFile.h"
@@ -51,17 +54,39 @@
 
 void NoFlush(png_structp) {}
 
-}  // namespace
+// What libpng says while it encodes one picture. The buffer is fixed, so noting a message never
+// allocates: the message may be about memory running out. Text that does not fit is cut off.
+struct PngMessages {
+  char text[256] = "";
+};
 
-std::string EncodeRgbPng(int width, int height, const uint32_t* pixels) {
+// libpng's warning callback. Messages are joined with "; " in the order they come, because a
+// warning often names the cause that the final error only sums up.
+void NoteWarning(png_structp png, png_const_charp message) {
+  if (!message || !*message) return;
+  PngMessages* messages = static_cast<PngMessages*>(png_get_error_ptr(png));
+  const size_t used = std::strlen(messages->text);
+  std::snprintf(messages->text + used, sizeof(messages->text) - used, "%s%s", used > 0 ? "; " : "", message);
+}
+
+// libpng's error callback. It must not return: libpng would then print the message itself.
+void NoteError(png_structp png, png_const_charp message) {
+  NoteWarning(png, message);
+  png_longjmp(png, 1);
+}
+
+// Does the work of EncodeRgbPng. What libpng says goes to messages, or to libpng's default handlers
+// when messages is nullptr.
+std::string EncodePng(int width, int height, const uint32_t* pixels, PngMessages* messages) {
   if (width <= 0 || height <= 0 || !pixels) return std::string();
   std::string out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, messages, messages ? &NoteError : nullptr,
+                                            messages ? &NoteWarning : nullptr);
   if (!png) return std::string();
   png_infop info = png_create_info_struct(png);
   std::vector<png_byte> row(static_cast<size_t>(width) * 3);
-  // libpng reports an error by jumping back here, where both structs are freed and an empty string
-  // is returned.
+  // An error in libpng jumps back here, where both structs are freed and an empty string is
+  // returned. Its text has been noted in messages, or printed by libpng, before the jump.
   if (!info || setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, info ? &info : nullptr);
     return std::string();
@@ -86,15 +111,27 @@
   return out;
 }
 
+}  // namespace
+
+std::string EncodeRgbPng(int width, int height, const uint32_t* pixels) {
+  return EncodePng(width, height, pixels, nullptr);
+}
+
 bool FrameCapture::SavePng(const std::string& path, std::string* error) const {
   // There is nothing to save until at least one frame has been presented into a copy with a width.
   if (m_presents == 0 || m_copy.Width() <= 0) {
     *error = "no frame was presented";
     return false;
   }
-  const std::string bytes = EncodeRgbPng(m_copy.Width(), m_copy.Height(), m_copy.Pixels().data());
+  PngMessages messages;
+  const std::string bytes = EncodePng(m_copy.Width(), m_copy.Height(), m_copy.Pixels().data(), &messages);
   if (bytes.empty()) {
     *error = "the picture could not be encoded";
+    // libpng can fail without a word, for example when it gets no memory for its structs.
+    if (messages.text[0] != '\0') {
+      *error += ": ";
+      *error += messages.text;
+    }
     return false;
   }
   if (ElkWriteFileAtomic(path.c_str(), bytes.data(), bytes.size()) != 0) {
